Nine-piece skin images draw badly when sizes are tight. If the rectangle is smaller than the corner margins, the corners overlap or spill outside it, even when it is empty. If the margins use up the whole image, the centre is left unpainted. Stretched edges and middles also pick up colour from the neighbouring pieces.

Images with corner margins should stay inside their rectangle, cover it without holes or overlaps, and keep each piece's colours to itself. Corners should stay unscaled, cut shorter where they do not fit, and negative margins should count as zero. DrawImage should still return false only for a missing image.

DrawImage cuts an image into nine pieces by computing four edge positions per axis, in the source and in the target, and by handing each pair of neighbouring edges to DrawStretched. That works as long as the margins fit both the image and the rectangle. Nothing checks that they do. The only protection is the early return in DrawStretched, which skips a piece whose source or destination has no area.

The comment on that return says it covers corners larger than the target, but it covers only half of the problem. When the target is too small, the middle piece gets a negative destination size and is skipped. The corner pieces still have their full size in both source and target, so they are painted whole, wherever that puts them.

Take an image 30 pixels wide with left and right margins of 10, drawn into a rectangle from 0 to 12. The present dx is 0, 10, 2, 12. The left corner covers 0 to 10 and the right corner covers 2 to 12, so eight columns are painted twice. With a translucent image those columns come out too dense. With an opaque one the right corner hides most of the left one.

With a rectangle from 0 to 6 the result is worse: dx becomes 0, 10, -4, 6, so each corner sticks out of the rectangle by 4 pixels and paints over whatever lies beside it. An empty rectangle has the same fault, because the corner sizes do not depend on the target size at all. A negative margin also reaches outside, since the middle piece then starts before the rectangle's own edge.

The opposite case is margins that use up the image. For an image 16 pixels wide with margins of 10 and 10, sx is 0, 10, 6, 16. The middle source is -4 wide, so it is skipped, and in a rectangle 40 wide the columns from 10 to 30 stay unpainted. Margins that add up to exactly the image width leave the same sort of hole, because the middle source is then 0 wide.

The third fault sits in DrawStretched. Its comment claims that CAIRO_EXTEND_PAD stops filtering from blending in neighbouring pieces. However, the pattern is the whole image, so the padding starts only at the image's outer edge. Suppose a 24-pixel image has margins of 10 and a 4-pixel middle stretched to 40. The first destination pixel samples the source at 10.05, between the centres of pixels 9 and 10. Bilinear filtering gives pixel 9 a weight of about 0.45, and pixel 9 belongs to the corner.

I want to work out the pieces per axis, as a source start and size together with a target start and size, rather than as shared edges. Shared edges cannot express a middle that reuses a pixel of a margin, and that is what I need when the image has no middle of its own. A small Slice struct with a SliceAxis helper serves columns and rows alike, so both axes follow the same rules, and DrawStretched takes one Slice for each axis instead of eight doubles.

The margins have to fit the smaller of the image size and the target size, so a single limit covers both cases. FitMargins takes negative margins as 0, returns margins that fit as they are, and otherwise shares the room in proportion to them. For the 12-pixel rectangle above it gives 6 and 6: the left piece takes source columns 0 to 6 and the right piece takes 24 to 30, and they meet at 6 in the target. For the 6-pixel rectangle it gives 3 and 3, so nothing leaves the rectangle.

Scaling the corners down would be the other obvious answer. I decide against it because the class's declaration promises that DrawImage keeps corner margins unscaled, and callers may count on crisp borders. Cutting each corner on its inner side keeps that promise and preserves the outermost pixels, which usually carry the border line. The cost is that a large rounded corner loses the inner part of its curve in a very small rectangle, which I find acceptable.

The share is computed in whole pixels. Fractional cuts would put antialiased clip edges between the pieces, and these could show as faint seams. With two margins of 10 and 7 pixels of room, integer division gives the first margin 3 and the second takes the remaining 4, so the two always add up to the room exactly. The product goes through long long, so a large margin cannot overflow it.

When no source pixel is left for the middle, SliceAxis takes the last pixel of the first margin, or pixel 0 if that margin is empty. For the 16-pixel image in a 40-pixel rectangle, the margins become 8 and 8, and the target columns from 8 to 32 are filled from source pixel 7. I prefer this to shortening the margins to reserve a pixel, because an image whose margins exactly fill it then keeps both corners complete.

For the blending I wrap each piece in its own surface with cairo_surface_create_for_rectangle and paint that surface with the same padding. The padding then starts at the piece's border, so the first pixel in the 24-pixel example takes only the colour of pixel 10. The pattern holds its own reference while it is the source, so the local CairoSurfacePtr can release the piece at the end of the function. The alternative, a temporary copy of the pixels, costs more and gains nothing.

The separate branch for images without corner margins is no longer needed. With zero margins, the outer slices have no size and are skipped, and the middle slice spans the whole image and the whole rectangle. The piece surface then has the same bounds as the image, so padding behaves as it does today. Corners that fit are still drawn one to one with CAIRO_FILTER_FAST. For an empty rectangle DrawImage returns true after the image is found, because false means a missing image and a caller may react to that.

A test should draw a small image with a distinct colour per piece onto a larger surface and read the pixels back. It should pin the 12-pixel and 6-pixel rectangles, with the pixels outside the rectangle untouched, and a translucent image in which no column is painted twice. It should also cover margins that equal and exceed the image size, with no unpainted pixel, a stretched middle whose first column has the middle's own colour, and an empty rectangle that returns true and paints nothing. A roomy rectangle with ordinary margins belongs there too, to show that the corners stay pixel for pixel.

@@ -3,12 +3,15 @@
  * code. Skin images are read through the skin reader, decoded once and kept in a process-wide
  * cache with their load error, so failures are not retried. Text helpers build a Pango layout from
  * wide text converted to UTF-8, and convert between Pango byte offsets and wide character indexes.
+ * Images with corner margins are cut into three columns and three rows whose sizes are fitted to
+ * both the image and the target, so the pieces cover the target exactly once.
  * CRenderContext wraps the cairo_t of one paint; each drawing call that changes clip or transform
  * saves and restores the Cairo state around it.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -50,6 +53,41 @@
   return cr.get();
 }
 
+// One column or row of a nine-piece image: its pixels in the image and its place in the target.
+struct Slice {
+  int source;
+  int source_size;
+  int target;
+  int target_size;
+};
+
+// The two margins of one axis, cut down to share room in proportion when they do not fit in it.
+std::pair<int, int> FitMargins(int first, int last, int room) {
+  first = std::max(0, first);
+  last = std::max(0, last);
+  if (first + last <= room) return {first, last};
+  // Whole pixels only, so that pieces meet without antialiased seams: margins of 10 and 10 in a
+  // room of 7 become 3 and 4.
+  const int kept = static_cast<int>(static_cast<long long>(room) * first / (first + last));
+  return {kept, room - kept};
+}
+
+// Cuts one axis into first margin, middle and last margin; both sizes must be positive.
+std::array<Slice, 3> SliceAxis(int image_size, int first, int last, int target, int target_size) {
+  // Margins are never scaled: where they do not fit they lose their inner pixels, in the image
+  // and in the target alike.
+  const auto [head, tail] = FitMargins(first, last, std::min(image_size, target_size));
+  Slice middle{head, image_size - head - tail, target + head, target_size - head - tail};
+  if (middle.source_size == 0) {
+    // The margins use up the image, so the middle repeats the pixel next to it.
+    middle.source = std::max(0, head - 1);
+    middle.source_size = 1;
+  }
+  return {{{0, head, target, head},
+           middle,
+           {image_size - tail, tail, target + target_size - tail, tail}}};
+}
+
 // Byte offsets of Pango's UTF-8 text against character indexes of the wide text.
 int ByteOffsetOfIndex(const std::string& utf8, int index) {
   const char* start = utf8.c_str();
@@ -59,24 +97,30 @@
   return static_cast<int>(at - start);
 }
 
-void DrawStretched(cairo_t* cr, cairo_surface_t* image, double sx, double sy, double sw, double sh,
-                   double dx, double dy, double dw, double dh) {
-  // Pieces with no area in source or destination are skipped, which covers nine-piece corners
-  // larger than the target.
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+void DrawStretched(cairo_t* cr, cairo_surface_t* image, const Slice& column, const Slice& row) {
+  // Pieces with no area are skipped: those of absent margins, and the middle ones when the
+  // margins fill the target.
+  if (column.source_size <= 0 || row.source_size <= 0) return;
+  if (column.target_size <= 0 || row.target_size <= 0) return;
+  // The piece is a surface of its own, so that the padding below starts at the piece's border
+  // and not at the image's.
+  handles::CairoSurfacePtr piece(cairo_surface_create_for_rectangle(
+      image, column.source, row.source, column.source_size, row.source_size));
   cairo_save(cr);
-  cairo_rectangle(cr, dx, dy, dw, dh);
+  cairo_rectangle(cr, column.target, row.target, column.target_size, row.target_size);
   cairo_clip(cr);
-  cairo_translate(cr, dx, dy);
+  cairo_translate(cr, column.target, row.target);
   // Maps the source rectangle onto the destination; for example, a 10-pixel-wide source drawn 20
   // wide scales by 2.
-  cairo_scale(cr, dw / sw, dh / sh);
-  cairo_set_source_surface(cr, image, -sx, -sy);
+  cairo_scale(cr, static_cast<double>(column.target_size) / column.source_size,
+              static_cast<double>(row.target_size) / row.source_size);
+  cairo_set_source_surface(cr, piece.get(), 0, 0);
   // Padding repeats the edge pixels, so filtering at a piece's border does not blend in
   // transparency or neighbouring pieces.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(cairo_get_source(cr),
-                           (dw == sw && dh == sh) ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
+  const bool unscaled =
+      column.target_size == column.source_size && row.target_size == row.source_size;
+  cairo_pattern_set_filter(cairo_get_source(cr), unscaled ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
 }
@@ -185,26 +229,20 @@
 bool CRenderContext::DrawImage(const ImageDescription& description, const RECT& rect) {
   const LoadedImage image = LoadSkinImage(CurrentSkinLocation(), description.file);
   if (image.surface == nullptr) return false;
-  const double w = cairo_image_surface_get_width(image.surface);
-  const double h = cairo_image_surface_get_height(image.surface);
-  const RECT& c = description.corner;
-  const double l = c.left, t = c.top, r = c.right, b = c.bottom;
-  const double dl = rect.left, dt = rect.top, dr = rect.right, db = rect.bottom;
-  // With no corner margins the whole image is stretched over the rectangle in one piece.
-  if (l == 0 && t == 0 && r == 0 && b == 0) {
-    DrawStretched(cr_, image.surface, 0, 0, w, h, dl, dt, dr - dl, db - dt);
-    return true;
-  }
-  // Nine pieces: corners keep their size, edges stretch one way, the middle both ways.
-  const double sx[] = {0, l, w - r, w};
-  const double sy[] = {0, t, h - b, h};
-  const double dx[] = {dl, dl + l, dr - r, dr};
-  const double dy[] = {dt, dt + t, db - b, db};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      DrawStretched(cr_, image.surface, sx[col], sy[row], sx[col + 1] - sx[col],
-                    sy[row + 1] - sy[row], dx[col], dy[row], dx[col + 1] - dx[col],
-                    dy[row + 1] - dy[row]);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // False is only for a missing image; an empty rectangle just has nothing to draw.
+  if (width <= 0 || height <= 0) return true;
+  const RECT& corner = description.corner;
+  // Nine pieces: corners are never scaled, edges stretch one way, the middle both ways. With no
+  // corner margins only the middle has an area, and it is the whole image.
+  const std::array<Slice, 3> columns = SliceAxis(cairo_image_surface_get_width(image.surface),
+                                                 corner.left, corner.right, rect.left, width);
+  const std::array<Slice, 3> rows = SliceAxis(cairo_image_surface_get_height(image.surface),
+                                              corner.top, corner.bottom, rect.top, height);
+  for (const Slice& row : rows) {
+    for (const Slice& column : columns) {
+      DrawStretched(cr_, image.surface, column, row);
     }
   }
   return true;
